Prefixed names work only halfway in the XML layer. An XPath expression such as `//a:item` fails even when the loaded document declares `a`. An element or attribute created as `a:x` keeps that whole string as its local name after it is placed, and setting it beside an existing `a:x` leaves both, so the saved document no longer parses. Selection should understand the prefixes declared at the context node or above it, or on the root element when starting from the document. Placed nodes should join the namespace their prefix stands for, and an attribute should replace its namesake. `name()` results must stay the same.

Three pieces of code here touch namespaces, and they disagree. `XmlNode::name` reads `ns->prefix` and joins it to the local name, so it treats a parsed `a:item` as a local name plus a namespace. `create_element` validates the name and hands it whole to `xmlNewDocNode` with a null namespace. `select_nodes` makes an XPath context, sets its node and error callback, and evaluates, without telling the context about any prefix.

The XPath gap is the easiest to see. Take `<root xmlns:a="urn:one"><a:item/></root>` and evaluate `//a:item` from the document. libxml2 does not look at the tree's declarations by itself; it resolves a prefix only through what the context has been given. Nothing is registered, so the prefix is undefined and `xmlXPathEvalExpression` returns null. With `a` registered as `urn:one`, the same expression gives one node, whose `name()` is `a:item`.

Registering prefixes alone is not enough, because created nodes would still be missed. If a caller creates `a:item` and appends it to that root, its local name is the string `a:item` and its `ns` is null. The test `a:item` in XPath means local name `item` in `urn:one`, so the parsed sibling would match and the created one would not. Yet both are written to the output in exactly the same way, which makes the difference very hard to explain to a caller.

The attribute case is worse, since it damages the output. `set_attribute_node` looks for a namesake with `xmlStrEqual(a->name, attr->name) && a->ns == attr->ns`. With `<root xmlns:a="urn:one" a:x="1"/>` and a created `a:x` holding `2`, the existing name is `x` with a namespace and the new name is `a:x` without one. The comparison fails, both attributes stay, and the element is saved with `a:x` twice, which is not well-formed XML.

A prefix only has a meaning at a place in the tree, so creation is the wrong moment to resolve it: a new element has no parent and therefore no declarations above it. I resolve it on placement instead, in `append_child` and `insert_before` after the links are set, and in `set_attribute_node` before the namesake search. The lookup is `xmlSearchNs`, which `create_attribute` probably already relies on for the `xml` prefix. When it finds a namespace, the node is renamed to its local part with `xmlNodeSetName`, which deals with names held in the document's dictionary, and `ns` is set.

A caller may build a small subtree first and attach it afterwards. The children were then placed when no declaration was above them, so their prefixes are still unresolved when the top is attached. Placement therefore has to visit the whole subtree, including the attributes of each element. I make the walk iterative, because a tree built through this interface can be arbitrarily deep. It descends only into elements: the children of an entity reference point into the entity's declaration and must not be touched.

That walk makes moving a large subtree proportional to its size, where linking it used to cost a few pointer writes. I accept this, because the work per node is small and names that already have a namespace or contain no colon are passed over at once. Resolving lazily inside `select_nodes` would avoid the cost on placement, but a const query would then rename nodes, and `set_attribute_node` would still need its own lookup.

Some names must stay whole. If nothing in scope declares the prefix, the node keeps `a:x` as its plain name, as it does today, and gets another chance when it is placed somewhere else. XML also permits a name like `a:b:c`, which has no single prefix, so I require `xmlValidateQName` to accept the name before splitting it. A node that already has a namespace is left alone even if it moves to a place where the prefix means something else, since changing its namespace silently would be wrong.

For attributes I want two notions of the same name. The first is the qualified name as written, because two attributes spelled `a:x` on one element can never be saved correctly, whatever their `ns` pointers say. The second is the expanded name, meaning equal local names and equal namespace URIs, because `p:x` and `q:x` are duplicates when both prefixes stand for the same URI. Every pair the present pointer comparison accepts also has the same qualified name, so nothing that is replaced now stops being replaced.

The qualified name is what `XmlNode::name` already builds in its last lines, including the type check that has to come before `ns` is read. I move that into a helper and use it in both places, so the comparison and the public name cannot drift apart. For a resolved node the helper gives `a` plus a colon plus `x`, the same string the unresolved node gave, and that is why callers of `name()` see no difference.

For the XPath context I walk from the context node up through its parents and register each declaration, skipping a prefix that is already known, so the nearest declaration wins. `xmlXPathNsLookup` and `xmlXPathRegisterNs` come from `libxml/xpathInternals.h`, which becomes a new include. The document itself needs care: it stands outside the root element, so strictly no declaration is in scope there. It is also the most natural starting point, so on reaching the document I consult the root element. A prefix declared only further down stays unknown from there, because two branches may bind it differently.

I leave default namespaces out. In XPath 1.0 a name without a prefix means no namespace, so a declaration without a prefix has nothing to register under, and giving unprefixed created elements the default namespace would change what expressions such as `//item` select today. A declaration that is itself added as a created attribute such as `xmlns:a` also remains an ordinary attribute and declares nothing for these lookups; only declarations that libxml2 holds in `nsDef` count.

Failure handling follows the surrounding code. If registration fails, the context is freed and `E_OUTOFMEMORY` is returned with the usual text. In the rename, I set `ns` only after confirming that the local name was really stored, since otherwise `name()` would give the prefix twice. The comment in `create_element` says that no namespace is looked up for a colon, and it has to say instead that this waits for placement.

Tests should pin down `//a:item` from the document and from a nested element, with an inner declaration that rebinds `a` taking precedence over the outer one. An expression with an undeclared prefix should still fail. A created `a:item` should be selected after `append_child` and after `insert_before`, also when it arrives inside a subtree built earlier, and the saved text should be the same as before. For the attribute example, the element should end with one attribute named `a:x` whose value is `2`.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <cstring>
@@ -162,6 +163,89 @@
     return parent->type == XML_ELEMENT_NODE || parent->type == XML_DOCUMENT_FRAG_NODE;
 }
 
+// The name as it is written in a document: prefix "xml" and name "lang" give "xml:lang".
+std::string qualified_name_(xmlNodePtr n)
+{
+    std::string name = n->name != nullptr ? reinterpret_cast<const char*>(n->name) : "";
+    // The type is tested before ns is read, because other libxml2 node structures need not have
+    // that field.
+    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns != nullptr &&
+        n->ns->prefix != nullptr) {
+        name = reinterpret_cast<const char*>(n->ns->prefix) + (":" + name);
+    }
+    return name;
+}
+
+// True when one element cannot carry both attributes: they are written alike, or their prefixes
+// differ but stand for the same URI.
+bool same_attribute_name_(xmlAttrPtr a, xmlAttrPtr b)
+{
+    if (a->ns != nullptr && b->ns != nullptr && xmlStrEqual(a->name, b->name) &&
+        xmlStrEqual(a->ns->href, b->ns->href)) {
+        return true;
+    }
+    return qualified_name_(reinterpret_cast<xmlNodePtr>(a)) ==
+           qualified_name_(reinterpret_cast<xmlNodePtr>(b));
+}
+
+// Gives a node whose name still holds its prefix, such as "a:b", the namespace that the prefix
+// stands for at `scope`. The name stays whole when nothing in scope declares the prefix.
+void resolve_prefix_(xmlNodePtr n, xmlNodePtr scope)
+{
+    if (n->ns != nullptr || n->name == nullptr) return;
+    const std::string whole = reinterpret_cast<const char*>(n->name);
+    const size_t      colon = whole.find(':');
+    // A name with several colons is valid in XML, but it has no single prefix.
+    if (colon == std::string::npos || xmlValidateQName(n->name, 0) != 0) return;
+    xmlNsPtr ns = xmlSearchNs(n->doc, scope, xc_(whole.substr(0, colon).c_str()));
+    if (ns == nullptr) return;
+    const std::string local = whole.substr(colon + 1);
+    xmlNodeSetName(n, xc_(local.c_str()));
+    // Only a renamed node takes the namespace, or its qualified name would hold the prefix twice.
+    if (xmlStrEqual(n->name, xc_(local.c_str()))) n->ns = ns;
+}
+
+// Resolves the prefixes in a subtree that has just been placed. Its inner nodes may have been
+// linked together before any declaration was above them.
+void resolve_prefixes_(xmlNodePtr top)
+{
+    xmlNodePtr n = top;
+    while (n != nullptr) {
+        if (n->type == XML_ELEMENT_NODE) {
+            resolve_prefix_(n, n);
+            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+                resolve_prefix_(reinterpret_cast<xmlNodePtr>(a), n);
+            }
+            // Only elements are entered: the child of an entity reference is the declaration of
+            // the entity, which is not part of the subtree.
+            if (n->children != nullptr) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != top && n->next == nullptr) n = n->parent;
+        n = n == top ? nullptr : n->next;
+    }
+}
+
+// Makes the prefixes declared at the node or above it known to an XPath context. False when
+// memory runs out.
+bool register_prefixes_(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    for (xmlNodePtr n = node; n != nullptr; n = n->parent) {
+        // No declaration is in scope at the document itself, so those of its root element serve.
+        xmlNodePtr e = n->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(n->doc) : n;
+        if (e == nullptr || e->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = e->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix to register. A prefix already known comes from a
+            // nearer element, which takes precedence.
+            if (ns->prefix == nullptr || xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // A child about to be placed must be of this document and not one of the parent's ancestors.
 HRESULT check_placement_(xmlNodePtr parent, xmlNodePtr child)
 {
@@ -243,14 +327,7 @@
     case XML_DOCUMENT_FRAG_NODE: return "#document-fragment";
     default: break;
     }
-    std::string n = node_->name != nullptr ? reinterpret_cast<const char*>(node_->name) : "";
-    // The type is tested before ns is read, because other libxml2 node structures need not have
-    // that field. Prefix "xml" and name "lang" give "xml:lang".
-    if ((node_->type == XML_ELEMENT_NODE || node_->type == XML_ATTRIBUTE_NODE) &&
-        node_->ns != nullptr && node_->ns->prefix != nullptr) {
-        n = reinterpret_cast<const char*>(node_->ns->prefix) + (":" + n);
-    }
-    return n;
+    return qualified_name_(node_);
 }
 
 std::optional<std::string> XmlNode::value() const
@@ -343,6 +420,8 @@
     if (!succeeded(hr)) return hr;
     ++tree_->generation;
     link_last_(node_, child.node_);
+    // Comes after the linking, because the declarations are searched through the parent links.
+    resolve_prefixes_(child.node_);
     return S_OK;
 }
 
@@ -373,6 +452,7 @@
         node_->children = c;
     }
     r->prev = c;
+    resolve_prefixes_(c);
     return S_OK;
 }
 
@@ -388,11 +468,11 @@
     if (attr->parent == node_) return S_OK;
     if (attr->parent != nullptr) return fail_(E_FAIL, "The attribute belongs to another element");
     ++tree_->generation;
+    // Comes before the search for a namesake, which compares namespaces too.
+    resolve_prefix_(attribute.node_, node_);
     // An attribute of the same name is replaced; the tree keeps it until it is freed.
     for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next) {
-        // Namespaces are compared by pointer, so two separate declarations of the same URI count
-        // as different here.
-        if (xmlStrEqual(a->name, attr->name) && a->ns == attr->ns) {
+        if (same_attribute_name_(a, attr)) {
             xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
             tree_->keep(reinterpret_cast<xmlNodePtr>(a));
             break;
@@ -425,6 +505,11 @@
     context->error = capture_error_;
     // Otherwise the message below could carry the text of an earlier, unrelated failure.
     last_error_.clear();
+    // libxml2 does not look up the prefixes of an expression in the tree by itself.
+    if (!register_prefixes_(context, node_)) {
+        xmlXPathFreeContext(context);
+        return fail_(E_OUTOFMEMORY, "out of memory");
+    }
     std::string        text(expression);
     xmlXPathObjectPtr  result = xmlXPathEvalExpression(xc_(text.c_str()), context);
     xmlXPathFreeContext(context);
@@ -681,8 +766,8 @@
 {
     std::string n(name);
     // Zero means valid, and the second argument refuses surrounding blanks. A colon is allowed,
-    // but no namespace is looked up for it: "a:b" becomes the plain name of an element without a
-    // namespace.
+    // but an element without a parent has no declarations above it: "a:b" is its plain name until
+    // it is placed where the prefix is declared.
     if (xmlValidateName(xc_(n.c_str()), 0) != 0) {
         return fail_(E_FAIL, "'" + n + "' is not a valid element name");
     }
